A decoder folder that once failed to load stays without decoders for the rest of the process, even after SetBuiltinDecoderFolder switches to another folder and back. The contract promises that a failed load is not retried until the folder changes, so a change should bring a fresh try. Setting the folder already in use must still not retry, and libraries that did load must stay loaded.

Current() looks the folder up in gLibraries and calls Load only when there is no entry. Load's result goes into the map whether it is complete or not, so a failure is remembered under the folder's name. SetBuiltinDecoderFolder only assigns gFolderOverride and leaves the map alone. The header says that a failed load is not retried until the folder changes, but here a failed folder is never retried at all.

Take a folder C:\dec that has no DLLs yet. The first BuiltinDecodersAvailable() stores an incomplete entry for C:\dec and returns false. Then the DLLs are copied in, the folder is set to L"" and afterwards to C:\dec again. Under the present lines the find hits the old entry and the answer is still false. With the new lines the second switch drops that entry, the next call runs Load again, and the answer is true if the DLLs are usable. If the caller merely sets C:\dec while C:\dec is already in use, the entry stays and the answer remains false without another load, which is what the contract asks for.

The simplest alternative is not to store failures at all, but then each call to Current() on a machine without the DLLs would try the load again, against the promise that a folder is tried once. Clearing the whole map on a change is worse: Current() hands out pointers to the functions member of complete entries, and MakeDecoder requires that table to outlive the decoder. So I erase just the entry of the folder being switched to, and only when it is not complete. Nobody can hold a pointer into such an entry, because Current() returns null for it.

What counts as a change has to be the effective folder, not the override string. An empty override stands for the module's own folder, so going from L"" to that same path spelled out is no change. I therefore put the choice between gFolderOverride and ModuleFolder() into one helper, which Current() and SetBuiltinDecoderFolder both use under gLock, and compare its answer before and after the assignment. The comparison is by exact string, as the map's keys are, so a different spelling of one folder counts as another folder, as it already does in the lookup. The comment on gLibraries also needs a small correction, since incomplete entries can now leave the map.

A test should point at an empty temporary folder and expect false, copy both DLLs in, set the same folder again and still expect false, then switch to L"" and back and expect true. The copied DLLs stay loaded afterwards, so the test's cleanup must tolerate files that cannot be deleted. The existing sequence of an empty folder followed by L"" keeps its results, because the module folder's complete entry is never erased.

@@ -27,7 +27,7 @@
 
 std::mutex gLock;
 std::wstring gFolderOverride;                        // protected by gLock
-std::map<std::wstring, std::unique_ptr<Library>> gLibraries;  // by folder; never unloaded
+std::map<std::wstring, std::unique_ptr<Library>> gLibraries;  // by folder; complete ones stay
 
 std::wstring ModuleFolder() {
   std::wstring path(MAX_PATH, L'\0');
@@ -94,10 +94,23 @@
   return library;
 }
 
+// The folder the libraries are loaded from now. The caller holds gLock.
+std::wstring CurrentFolder() {
+  return gFolderOverride.empty() ? ModuleFolder() : gFolderOverride;
+}
+
+// Drops the record of a failed load from `folder`, so that the next need tries it again. A
+// complete library stays: decoders opened from it may still use its table. The caller holds
+// gLock.
+void ForgetFailure(const std::wstring& folder) {
+  const auto it = gLibraries.find(folder);
+  if (it != gLibraries.end() && !it->second->complete) gLibraries.erase(it);
+}
+
 // The current folder's table, loading it at first need; null when it has no decoders.
 const avcodec::Functions* Current() {
   std::lock_guard<std::mutex> hold(gLock);
-  const std::wstring folder = gFolderOverride.empty() ? ModuleFolder() : gFolderOverride;
+  const std::wstring folder = CurrentFolder();
   auto it = gLibraries.find(folder);
   if (it == gLibraries.end()) it = gLibraries.emplace(folder, Load(folder)).first;
   return it->second->complete ? &it->second->functions : nullptr;
@@ -109,7 +122,12 @@
 
 void SetBuiltinDecoderFolder(const std::wstring& folder) {
   std::lock_guard<std::mutex> hold(gLock);
+  const std::wstring before = CurrentFolder();
   gFolderOverride = folder;
+  // Compared as the folders in effect: an empty override and the module's own folder by name
+  // are the same one, and setting the same folder again is no reason to retry.
+  const std::wstring now = CurrentFolder();
+  if (now != before) ForgetFailure(now);
 }
 
 }  // namespace win32
